The bit reader tests use only two bytes of data, so they stay on the reader's near-end path and say nothing about how it refills its window over longer input, where a wrong refill would hand decoders wrong codes. Please cover a run long enough for whole eight-byte loads: reads of each width from 1 to 32, in both bit orders, up to and across the end, and moving back to any bit. The existing two-byte checks should also confirm what their comments claim, that peeking consumes nothing and that no real bits remain past the end.

The present bit reader checks work on sixteen bits. That follows from the checks themselves: after Take(3) the reader reports 13 bits remaining, and the comment before SetPosition(14) treats bits 14 and 15 as the last ones. Sixteen bits are two bytes, which is a good size for working out expected values by hand but a poor one for testing how the reader moves through real data.

The reader in byte_cursor.h keeps a 64-bit window and has two ways to refill it. Fill loads eight bytes at once when at least eight are left from the next byte onward, and otherwise calls FillNearEnd. With two bytes of data the first way is unreachable, so the shifting, the byte swap, the per-byte bit reversal and the advance of next_ in Fill all go unchecked. That is the path that decoders take for most of their input, so a mistake there would matter most.

Two smaller gaps sit in the existing test. A comment says Peek(5) shows its bits without consuming them, but the next call on the reader is SetPosition(14), which would hide any movement. Another comment says Remaining() reports that none of the bits past the end are real, yet the only check under it is Peek(8) returning zero. I want both statements backed by a check, because a comment that nothing enforces can stop being true without anyone noticing.

For the first gap, asking for Remaining() again right after Peek(5) is enough. It is 13 before the peek and must still be 13 after it, whereas a peek that consumed its five bits would leave 8. For the second, both real bits have been taken by two calls to Next, and the third returns -1 without taking anything. The position is therefore 16 and Remaining() is 0, and I check both after the Peek(8).

For the long run I choose twenty-four bytes. Eight bytes would reach the fast load only once, with an empty window, and that is the easy case. The interesting case is a refill while some bits are still in the window, because then only part of the loaded word may be used and next_ must advance by exactly that part. Twenty-four bytes leave room for several such refills before the near-end path takes over, so the handover between the two paths is exercised as well.

The bytes are chosen so that a reader can verify the literals without a calculator. The run starts 01 23 45 67 89 AB CD EF, and taking four bits first moves every later 32-bit read by one hex digit. The next reads are then 0x12345678, 0x9ABCDEFF and 0xEDCBA987. After the first of these, 28 bits are left in the window, so the second read has to combine them with newly loaded bytes.

The third value shows why the sequence goes on past one refill. At the second read only four bytes fit into the window, so next_ must go from 8 to 12. If it went to 16 instead, the second read would still be correct, but the third would take its last digit from the byte 0x0F and give 0xEDCBA980 rather than 0xEDCBA987. The present two-byte checks would pass with that mistake in place, while the new ones would fail.

Literals alone cover only one pattern of widths, so I also want a sweep. ExpectedBits picks bits from the run one at a time, straight from the definition: bit 7 of each byte comes first normally, bit 0 comes first when reversed, and anything beyond the data is zero. It has no window and shares no logic with the reader, so the two are unlikely to be wrong in the same way. Keeping the literals beside it matters too, since they would expose a mistake in the helper's own idea of bit order.

The sweep reads the whole run with each width from 1 to 32, which are the limits that Peek documents, and does so in both bit orders. Before each Take it compares Remaining() with the bits that should be left. Many widths do not divide 192, so their last Take crosses the end. Width 11, for example, takes seventeen full reads, or 187 bits, and its eighteenth gets five real bits followed by six zeros. After the loop, Remaining() must be 0 and Next() must return -1.

Positioning needs its own test, because a sequential read never has to discard what the window holds. I go through the run from its last bit down to its first with one reader, so that each SetPosition after the first moves back while the window holds bits from later in the data. Each step checks Position() and a 32-bit Peek, which also covers all eight offsets inside a byte. I stay within the data, since the documented behaviour that I rely on concerns reading beyond the end and not seeking beyond it.

There is one limit in the reader that I deliberately respect. Skip subtracts from the window's count without filling first, so it is meant to follow a Peek, as it does inside Take. The new checks therefore move only by Take, Next and SetPosition. In the small reversed case I also call AlignToByte a second time at position 8: rounding 8 up to a multiple of 8 gives 8, so the position must not change and 8 bits must remain.

I considered lengthening the two-byte array instead of adding separate data, but that would change every expected count in the existing test and lose its readable binary literals. Separate tests keep the small case as the explanation and use the long one for breadth. Inside the sweeps I use ASSERT_EQ with a trace of the width and bit order, so that a broken refill stops at its first wrong read and says which combination it was. The comment at the top also has to mention the long run and the helper, and cstddef is included because the new code uses size_t.

@@ -4,13 +4,15 @@
  * a short read through the callback it was built with, passing the part name the caller gave.
  * ShortReadMessage turns that callback's exception into text so a table of cases can be compared.
  * The bit reader is checked in both bit orders, with position changes and a count of real bits
- * left.
+ * left, first over two bytes and then over a run long enough for whole eight-byte loads into its
+ * window. ExpectedBits picks the bits of that run one at a time for comparison.
  */
 #include "platform/base/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +45,27 @@
     return error.what();
   }
   return "no error";
+}
+
+// Long enough that the bit reader refills a partly full window from eight-byte loads several times
+// before it comes near the end.
+constexpr std::array<uint8_t, 24> kLongBits = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
+    0x76, 0x54, 0x32, 0x10, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+
+// The count bits of kLongBits from position on, picked one by one without a window. Bits beyond
+// the end are 0.
+uint32_t ExpectedBits(size_t position, int count, bool reversed) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i, ++position) {
+    uint32_t bit = 0;
+    if (position < kLongBits.size() * 8) {
+      const size_t place = position % 8;
+      bit = (kLongBits[position / 8] >> (reversed ? place : 7 - place)) & 1u;
+    }
+    value = (value << 1) | bit;
+  }
+  return value;
 }
 
 TEST(ByteCursor, ReadsNumbersInEitherByteOrderAndKeepsItsPlace) {
@@ -105,6 +128,7 @@
   EXPECT_EQ(msb.Take(3), 0b101u);
   EXPECT_EQ(msb.Remaining(), 13u);
   EXPECT_EQ(msb.Peek(5), 0b10001u);
+  EXPECT_EQ(msb.Remaining(), 13u);
   // Bits 14 and 15 are the two low bits of 0000'0011, both 1, so the third Next is past the end.
   msb.SetPosition(14);
   EXPECT_EQ(msb.Next(), 1);
@@ -112,6 +136,8 @@
   EXPECT_EQ(msb.Next(), -1);
   // Past the end the window reads zeros, and Remaining() says none of them are real.
   EXPECT_EQ(msb.Peek(8), 0u);
+  EXPECT_EQ(msb.Remaining(), 0u);
+  EXPECT_EQ(msb.Position(), 16u);
 
   plat::TBitReader reversed(bits, true);
   // Reversed reads each byte from bit 0 upward: 1011'0001 gives 1,0,0,0,1,1,0,1, which is
@@ -121,7 +147,64 @@
   // Moves position 3 up to 8. The next two bits come from the low end of 0000'0011.
   reversed.AlignToByte();
   EXPECT_EQ(reversed.Position(), 8u);
+  // On a byte boundary there is nothing to align.
+  reversed.AlignToByte();
+  EXPECT_EQ(reversed.Position(), 8u);
+  EXPECT_EQ(reversed.Remaining(), 8u);
   EXPECT_EQ(reversed.Take(2), 0b11u);
 }
 
+TEST(BitReader, RefillsAPartlyFullWindowWithoutLosingItsPlace) {
+  plat::TBitReader msb(kLongBits);
+  // Taking four bits first moves every later read by one hex digit, so each refill finds 28 bits
+  // still in the window.
+  EXPECT_EQ(msb.Take(4), 0x0u);
+  EXPECT_EQ(msb.Take(32), 0x12345678u);
+  EXPECT_EQ(msb.Take(32), 0x9ABCDEFFu);
+  EXPECT_EQ(msb.Take(32), 0xEDCBA987u);
+  EXPECT_EQ(msb.Take(32), 0x65432100u);
+  EXPECT_EQ(msb.Take(32), 0xF1E2D3C4u);
+  // Only 28 real bits are left, so the last digit of a 32-bit peek is a padding zero.
+  EXPECT_EQ(msb.Remaining(), 28u);
+  EXPECT_EQ(msb.Peek(32), 0xB5A69780u);
+  EXPECT_EQ(msb.Take(28), 0xB5A6978u);
+  EXPECT_EQ(msb.Next(), -1);
+
+  plat::TBitReader reversed(kLongBits, true);
+  // With the bits of each byte reversed the run starts 80 C4 A2 E6 91 D5 B3 F7 7F.
+  EXPECT_EQ(reversed.Take(4), 0x8u);
+  EXPECT_EQ(reversed.Take(32), 0x0C4A2E69u);
+  EXPECT_EQ(reversed.Take(32), 0x1D5B3F77u);
+}
+
+TEST(BitReader, EveryWidthReadsALongRunToItsEndInBothOrders) {
+  const size_t total = kLongBits.size() * 8;
+  for (bool reversed : {false, true}) {
+    for (int width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", reversed " << reversed);
+      plat::TBitReader reader(kLongBits, reversed);
+      // Where the width does not divide the run, the last read crosses the end.
+      for (size_t at = 0; at < total; at += static_cast<size_t>(width)) {
+        ASSERT_EQ(reader.Remaining(), total - at);
+        ASSERT_EQ(reader.Take(width), ExpectedBits(at, width, reversed)) << "at bit " << at;
+      }
+      EXPECT_EQ(reader.Remaining(), 0u);
+      EXPECT_EQ(reader.Next(), -1);
+    }
+  }
+}
+
+TEST(BitReader, MovingBackDropsTheBitsAlreadyInTheWindow) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+    plat::TBitReader reader(kLongBits, reversed);
+    // From the last bit down to the first, so the window always holds later bits before a move.
+    for (size_t at = kLongBits.size() * 8; at-- > 0;) {
+      reader.SetPosition(at);
+      ASSERT_EQ(reader.Position(), at);
+      ASSERT_EQ(reader.Peek(32), ExpectedBits(at, 32, reversed)) << "at bit " << at;
+    }
+  }
+}
+
 }  // namespace
